When a page tree node's /Kids is a reference to a page or node dictionary instead of to an array, the declared page count takes that dictionary for the kids list and finds no pages below the node. The library's own page rule puts only an array in place of such a reference. The declared count should include the referenced page or node, so that it agrees with the library's walk.

The declared count is meant to follow the same rule as every other walk of a page tree. In `read`, an indirect /Kids is resolved by reading the object it names, and if anything comes back, `kids` is pointed at it. The only tests are that the entry is a reference, that it does not name the node itself, that the object exists and that the read succeeds. Nothing asks whether the object is an array. The library is stricter: `PDFile::ResolveKids` is documented as putting the array that an indirect /Kids names in its place, and the page rule describes its `kids` argument as the /Kids entry or the array object it names.

The difference shows when /Kids names a dictionary. Take node 2 as `<< /Type /Pages /Kids 3 0 R >>` with object 3 an ordinary page. Today `named` holds the dictionary of object 3 and `kids` points at it. `PDFile::PageKids` documents a value that is neither a reference nor an array as a failure, so the node ends up with no kids and the count is 0. If the reference stays, `PageKids` accepts it, and it probably lists object 3 as the node's one kid, which makes the count 1. If instead /Kids is `4 0 R` and object 4 is `[3 0 R]`, the array replaces the reference both before and after, and the count is 1 either way.

I move the resolution into a small helper, `resolved`, which returns the array when the reference names one and the original /Kids value otherwise. Adding an `IsArray` test to the existing condition would also work, but the rule has several cases in which the reference stays, and a helper with its own comment states them in one place. I do not want to build a one-element kids list by hand for the dictionary case. Leaving the reference alone lets the library's own `PageKids` decide what it means, so the two readings cannot drift apart there. The array is owned by a `unique_ptr` in `read`, because the kids found in it may point into it.

The existing exceptions keep their meaning: a missing /Kids, a direct one, a reference to the node itself and a reference to an object that does not exist all come back unchanged, as does a reference whose object cannot be read. A reference to a stream now stays a reference too, and since `read` gives `Kind::none` for a stream, it still adds no page. A dictionary that is itself a node is walked as a kid, one level further down, so the depth limit and loop handling should apply to it as to any kid; a /Kids that names a node above should therefore add nothing.

The program stores this count as `reading.declared`, beside the number of pages read whole, so a count that is too low misstates the document. Tests should pin a /Kids naming a page (1), one naming a /Pages node with two pages (2), one naming an array, and one naming a node above. The first two should also be compared with the library's walk of the same file.

@@ -118,6 +118,21 @@
         return !inUse || inUse->Listed(id);
     }
 
+    // The /Kids value `kids` of node `id` as the walk follows it, by the rule of PDFile::ResolveKids: the
+    // array that a reference names stands in its place, kept in `array`. Any other value is given back as
+    // it is: a reference to a page or a node among them, which names a kid and is no list of kids, and
+    // one to the node itself or to no object of the file.
+    const PDValue* resolved(const PDValue* kids, int32_t id, std::unique_ptr<PDValue>& array)
+    {
+        if (!kids || !kids->IsRef())
+            return kids;
+        const int32_t number = kids->Number();
+        if (number == id || !exists(number))
+            return kids;
+        array = index.Read(number);
+        return array && array->IsArray() ? array.get() : kids;
+    }
+
     // What kid `id` is, by the rule the library follows; a node's kids are noted. A kid the text holds
     // that is no dictionary (a stream among them) is neither, as the library skips it; one it cannot
     // read is a page.
@@ -137,13 +152,8 @@
             return Kind::page;
         if (!v->IsDict() || v->HasStream())
             return Kind::none;
-        const PDValue* kids = v->GetVal(eKeyKids);
-        std::unique_ptr<PDValue> named;
-        if (kids && kids->IsRef() && kids->Number() != id && exists(kids->Number())) {
-            named = index.Read(kids->Number());
-            if (named)
-                kids = named.get();
-        }
+        std::unique_ptr<PDValue> named; // holds the array of an indirect /Kids while its kids are noted
+        const PDValue* kids = resolved(v->GetVal(eKeyKids), id, named);
         switch (PDPageTreeKind(*v, kids)) {
         case PDTreeKind::ePage:
             return Kind::page;
